The park walls test keeps a count of the park's rails and the step count of the last rail in the list. When two rail pieces fail to join, the failure shows two bare numbers and says nothing about which rails were built or where they lie. Check the step count of every rail found, and have a wrong rail count report each rail's start node, steps and bounds.

On the first frame, Hook walks RailList, increments g_seen.rails for each CRail and assigns r->mSteps to g_seen.railSteps. Because that is an assignment inside the loop, railSteps ends up describing whichever rail comes last. The test then expects rails to be 1 and railSteps to be 2. This is enough to pass when the two pieces join, but it loses the information that matters when they do not.

Take a park that builds two rails of one step each. Today the failures read 2 against 1 and 1 against 2, with no hint of where either rail starts. Now take two rails whose steps are 1 and then 2 in list order. The count still fails, but railSteps is 2, so the step check passes and the short rail is never mentioned. With every rail recorded, the first park gives a count failure that describes both rails, plus a step failure for each. The second gives the same kind of count failure, plus one step failure that names the start node of the one-step rail.

I replace the two numbers with a vector of small records holding the start node, the steps and the two bounds arrays, copied from the CRail fields. Copying is the right choice because the checks run after the program has returned, by which time the CRail objects are probably deleted, so keeping pointers would be unsafe. I considered keeping the counter and adding a second number for the smallest step count. That would catch the short rail, but it still would not say where the break lies.

The description is built by a helper that returns a std::string, and the count check streams it. Google Test evaluates streamed operands only when the check fails, so a passing run prints nothing extra. I print the bounds exactly as CRail stores them. The header does not state their unit, so converting them to whole units would be a guess, and for the same reason I assert nothing about their values. The step check names the start node itself, which ties its failure to one line of the description.

The edge case to watch is an empty list. Today railSteps stays at -1 and both checks fail. A loop over no rails checks nothing, but the count check still fails with 0 against 1, and the description says "none", so the test cannot pass without a rail. For the expected park, the vector holds one record with two steps, which meets the same two conditions as before. The grinding checks that follow use only the recorded frames, so they need no change.

@@ -31,12 +31,30 @@
 struct Frame {
   int32_t x, y, z, state, bump;
 };
+// A rail as the level built it; the bounds as CRail stores them.
+struct RailSeen {
+  int32_t startNode, steps;
+  int32_t min[3], max[3];
+};
 struct Seen {
   int32_t level = -1;
   uint8_t customPark = 0;
-  int32_t rails = 0, railSteps = -1;
+  std::vector<RailSeen> rails;  // in RailList's order, at the first frame
   std::vector<Frame> frames;
 } g_seen;
+
+// The rails seen, one to a line, for the message of a failed check.
+std::string RailText() {
+  std::string text = "rails at the first frame:";
+  if (g_seen.rails.empty()) text += " none";
+  for (const RailSeen& r : g_seen.rails) {
+    text += "\n  node " + std::to_string(r.startNode) + ", steps " + std::to_string(r.steps) + ", min";
+    for (int32_t v : r.min) text += " " + std::to_string(v);
+    text += ", max";
+    for (int32_t v : r.max) text += " " + std::to_string(v);
+  }
+  return text;
+}
 
 // Stands the skater at (x, y, z) in whole units, riding along +x (it rides
 // against its forward axis).
@@ -56,8 +74,8 @@
     g_seen.level = LevelIndex;
     g_seen.customPark = CustomParkActive;
     for (CRail* r = RailList; r; r = r->mNext) {
-      g_seen.rails++;
-      g_seen.railSteps = r->mSteps;
+      g_seen.rails.push_back(RailSeen{r->mStartNode, r->mSteps, {r->mMin[0], r->mMin[1], r->mMin[2]},
+                                      {r->mMax[0], r->mMax[1], r->mMax[2]}});
     }
     Settings.mPlayers[0].mAutokick = 1;
   }
@@ -113,8 +131,8 @@
 
   // The rail: one rail of two steps, and the skater grinds it, along its
   // far edge 8 units over the pieces' top.
-  EXPECT_EQ(g_seen.rails, 1);
-  EXPECT_EQ(g_seen.railSteps, 2);
+  EXPECT_EQ(int(g_seen.rails.size()), 1) << RailText();
+  for (const RailSeen& r : g_seen.rails) EXPECT_EQ(r.steps, 2) << "rail from node " << r.startNode;
   int32_t grinding = 0;
   for (size_t i = size_t(kGrindAt); i < fr.size(); i++) {
     if (fr[i].state != PHYS_RAIL) continue;
